When the arguments of a DebugOut call cannot be formatted, the call leaves nothing in the log, so a reader cannot tell that it was reached. Such a call should still log its format string, marked "[unformatted] " after any leading line breaks, so the mistake can be traced.

DebugOut measures the text with a first vsnprintf pass. When that pass answers a negative length, it releases the second va_list and returns without calling the sink. A typical cause is a wide string passed through "%ls" that the current locale cannot convert. The header asks for wide strings to go through Narrow and "%s", but the compiler's format check accepts "%ls", so this slip shows up only at run time, as a missing text.

The format string is the one part of the call that is still reliable at that point, and it usually identifies the call site. I prefer it to the contents of the small buffer, because I do not want to rely on what vsnprintf leaves there after an error. A fixed message such as "format error" would be safe too, but it would not say which call went wrong. The format goes to Write as plain data, so its percent signs are not interpreted a second time.

The text needs a mark, otherwise a literal "%ls" in the log looks like deliberate output. Some callers begin their texts with "\n", so a mark placed at the very front would end up on the previous line. I therefore insert it after any leading "\r" and "\n" characters. The trailing line break stays where it is, and the sink still gets a single Write for the call.

Take DebugOut("\nname=%ls\r\n", L"\u00E9") in the "C" locale, where the conversion typically fails and length is -1. At present the sink receives nothing. With the change it receives "\n[unformatted] name=%ls\r\n". A call like DebugOut("ReadThread \r\n") has no conversion that can fail, so it does not enter this branch and its text is unaffected. A test should capture the failing call and expect exactly one entry with that full text, plus a case without a leading line break, where the mark comes first. The comment above DebugOut says that a formatting error drops the text, so it has to change as well.

@@ -9,9 +9,24 @@
 
 namespace host {
 
+namespace {
+
+// What is logged for a text that cannot be formatted: the format itself behind a mark.  The mark
+// goes after leading line breaks, so that it stands on the line the text would have begun.
+std::string UnformattedText(std::string_view format) {
+    size_t start = 0;
+    while (start < format.size() && (format[start] == '\r' || format[start] == '\n'))
+        ++start;
+    std::string text(format);
+    text.insert(start, "[unformatted] ");
+    return text;
+}
+
+}  // namespace
+
 // vsnprintf answers the full length even when it cuts the text, so a 600-byte text measures 600 in
 // the first pass and is formatted again into a heap string; a va_list can be walked only once,
-// hence the copy taken before the first pass; a formatting error drops the text.
+// hence the copy taken before the first pass; a formatting error logs the marked format instead.
 void DebugOut(const char* format, ...) {
     // Most texts are short: format on the stack and only fall back to the heap for long ones.
     char small[512];
@@ -23,6 +38,8 @@
     va_end(args);
     if (length < 0) {
         va_end(again);
+        // The arguments are lost, but the format still tells which call went wrong.
+        CurrentLog().Write(UnformattedText(format));
         return;
     }
     // A length of exactly 512 was cut, because the NUL takes the last byte, so the stack text is
